Counter fields can carry user-defined unit names, but the tests put such a name into a finished counter text only for a count of three hours, and the expected field widths assume the built-in names. Extend the live field tests so that custom names are checked for days, hours, minutes and seconds, for the automatic unit, for the formats that combine days with a clock, for overflow and for a hidden unit. Field widths and the counter list should be checked with custom names too, because a field measured with the wrong name would not fit its text.

A `TSGDecounter` shows either its built-in unit names or, with `cfCustomNames` set, the strings in `CustomUnits`. The tests for the second case are thin. The lines in the unit name test check that an unset day name stays empty, and then they check one complete text, "3 Stunden". The table rows around the "dd hh:nn:ss" formats all expect "days" or "minute", and the width sum for `counter(10, kShow, 2)` counts the five characters of " days".

The gap matters because the name takes part in several decisions. The count selects singular or plural, the automatic unit selects which name applies, the day and clock formats place the name in the middle of the text, and the field width has to reserve room for it. Code that took a built-in name in just one of these places could still pass the single hour case.

The practical obstacle is the `counter()` helper. It fills in the unit, the flags, the width and the target time, but it never touches `CustomUnits`. A row could already pass the bit for custom names, because the flags go straight into `c.Flags`, but every name would then be empty. For a counter in days with a day and a second left, the text would probably be just "1", which says nothing about custom names.

I therefore let the helper supply a full German set of names whenever the flags contain `cfCustomNames`. Singulars go to indexes 0 to 3 and plurals start at `kPluralOffset`, which is the layout that the counter class documents. With the new `kNames` constant beside `kShow` and the others, a row asks for custom names in the same way as for padding or counting up.

The alternative is another column in the table, holding the names or a switch for them. Every existing row would then need an extra value that is nearly always empty, and the width and list tests would still have to fill the array themselves. Deriving the names from the flag leaves the existing rows as they are. The unit name test also keeps its meaning: it obtains its counter from a call without the flag, so its day name is still unset.

The first rows fix the choice between singular and plural. With a day and a second left, unit 0 gives "1 Tag", and adding `kWhole` to the same offset gives "2 Tage". At the target the minute counter gives "0 Minute", because zero takes the singular. Five seconds left give "5 Sekunden", and two hours after the target an upward counter gives "2 Stunden". Together these rows use at least one name of each of the four units.

The next rows combine names with other behaviour. Two places cannot hold 123, so the number becomes dashes and the text is "-- Sekunden". Without `kShow` the custom name must not appear, so 59 seconds give "59". The automatic unit yields "1 Minute" at 60 seconds and "3 Tage" at three days and five seconds, which shows that the name follows the unit actually chosen.

The day and clock formats need their own rows because the name stands between two numbers. The existing offset `dhms` gives "002 Tage 03:04" in unit 9. A day and 3725 seconds in unit 10 give "001 Tag 01:02:05", so the singular is exercised there as well. The plain hh:nn:ss format has no room for a name, so I expect "01:02:05" even with both name flags set.

In the unit name test I add two checks on how the name is joined to the number. If the hour plural is set to "h" without a leading space, three hours must read "3h", because the name brings its own space or none. With the unit switched to days, whose names are unset in that counter, three days must read "3". The `UnitName` check above already shows that the name itself is empty, and the new check carries that through to the whole text.

For widths, the fixed measurer gives each letter and space 5 pixels and a number place 6. " Stunden" has 8 characters and 7 gaps, so it takes 47 pixels, and the hour field is 21 + 47 - 1 = 67. " Sekunden" takes 53, so the seconds field is 73, where the built-in " seconds" gives 67. The automatic field must also reach 73, because it has to hold the longest name whichever unit is showing. With the name hidden, just the three places remain, which gives 20.

One detail could make a width check worthless: " Tage" is exactly as long as " days". A day and clock field measured with the wrong name would still give the 89 pixels of the existing sum. I therefore set the day plural to " Kalendertage" for that check. Its 13 characters and 12 gaps take 77 pixels, so the expected width becomes 47 + 14 + 77 - 1 = 137, which the built-in name cannot produce. I avoid a singular longer than its plural, since these checks do not need to settle how that is measured.

Finally, the counter list gets a second entry with custom names. At the same `Now`, twelve seconds before the target, it must read "12 Sekunden" and measure 73 pixels, while the first entry keeps its own checks. I give it a separate metrics variable so that the values already compared are not reused. All the new expectations stay at a character spacing of 1, like the neighbouring sums, and they need nothing beyond the public counter functions and the list.

@@ -44,6 +44,18 @@
     c.Flags = uint8_t(flags);
     c.Width = width;
     c.Time = kTarget;
+    // Asking for custom names also supplies a full German set, singulars at 0 to 3 and plurals from
+    // kPluralOffset on. A test that wants names left unset has to set the flag afterwards.
+    if (c.Flags & TSGDecounter::cfCustomNames) {
+        const QString singulars[] = {QStringLiteral(" Tag"), QStringLiteral(" Stunde"),
+                                     QStringLiteral(" Minute"), QStringLiteral(" Sekunde")};
+        const QString plurals[] = {QStringLiteral(" Tage"), QStringLiteral(" Stunden"),
+                                   QStringLiteral(" Minuten"), QStringLiteral(" Sekunden")};
+        for (int i = 0; i < 4; ++i) {
+            c.CustomUnits[i] = singulars[i];
+            c.CustomUnits[TSGDecounter::kPluralOffset + i] = plurals[i];
+        }
+    }
     return c;
 }
 
@@ -51,6 +63,7 @@
 constexpr int kWhole = TSGDecounter::cfWholeUnits;
 constexpr int kZeros = TSGDecounter::cfLeadingZeros;
 constexpr int kUp = TSGDecounter::cfCountUp;
+constexpr int kNames = TSGDecounter::cfCustomNames;
 
 } // namespace
 
@@ -113,6 +126,30 @@
             << 10 << (kShow | kZeros | kWhole) << 3 << -dhms << "003 days 03:04:05";
         QTest::newRow("unknown unit counts automatically")
             << 40 << kShow << 3 << qint64(-61) << "1 minute";
+        // Custom names follow the same rules as the built-in ones: zero and one take the singular,
+        // and the count after rounding decides.
+        const int named = kShow | kNames;
+        QTest::newRow("custom names: one") << 0 << named << 3 << -(day + 1) << "1 Tag";
+        QTest::newRow("custom names: started day")
+            << 0 << (named | kWhole) << 3 << -(day + 1) << "2 Tage";
+        QTest::newRow("custom names: zero") << 2 << named << 3 << qint64(0) << "0 Minute";
+        QTest::newRow("custom names: several") << 3 << named << 3 << qint64(-5) << "5 Sekunden";
+        QTest::newRow("custom names: up") << 1 << (named | kUp) << 3 << qint64(7200) << "2 Stunden";
+        QTest::newRow("custom names: overflow")
+            << 3 << named << 2 << qint64(-123) << "-- Sekunden";
+        // Without kShow the names are there but stay out of the text.
+        QTest::newRow("custom names: hidden") << 3 << kNames << 3 << qint64(-59) << "59";
+        QTest::newRow("custom names: automatic minutes")
+            << 8 << named << 3 << qint64(-60) << "1 Minute";
+        QTest::newRow("custom names: automatic days")
+            << 8 << named << 3 << -(3 * day + 5) << "3 Tage";
+        // The day name stands between the two numbers; a clock without days has no name to show.
+        QTest::newRow("custom names: dd hh:nn")
+            << 9 << (named | kZeros) << 3 << -dhms << "002 Tage 03:04";
+        QTest::newRow("custom names: dd hh:nn:ss")
+            << 10 << (named | kZeros) << 3 << -(day + 3725) << "001 Tag 01:02:05";
+        QTest::newRow("custom names: hh:nn:ss")
+            << 4 << named << 3 << -(day + 3725) << "01:02:05";
     }
     void counterText()
     {
@@ -197,6 +234,12 @@
         QCOMPARE(UnitName(c, 0, 3), QString());
         c.Unit = TSGDecounter::cuHours;
         QCOMPARE(CounterText(c, secondsFromTarget(-3 * 3600)), QStringLiteral("3 Stunden"));
+        // No space is put in for a name that does not bring its own.
+        c.CustomUnits[9] = QStringLiteral("h");
+        QCOMPARE(CounterText(c, secondsFromTarget(-3 * 3600)), QStringLiteral("3h"));
+        // The day names are still unset here, which leaves the bare number.
+        c.Unit = TSGDecounter::cuDays;
+        QCOMPARE(CounterText(c, secondsFromTarget(-3 * 86400)), QStringLiteral("3"));
     }
 
     // Digits has two roles in these rows. With a reading it is the width of the whole number,
@@ -269,6 +312,20 @@
         // with four gaps; less 1, that is 89.
         QCOMPARE(CounterFieldWidth(counter(10, kShow, 2), m, 1),
                  6 * 6 + 2 * 2 + 7 + 2 * 7 + 29 - 1);
+
+        // Custom names are measured in place of the built-in ones. " Stunden" has 8 characters and
+        // takes 47; " Sekunden" has 9 and takes 9 * 5 + 8 = 53.
+        const int named = kShow | kNames;
+        QCOMPARE(CounterFieldWidth(counter(1, named), m, 1), 3 * 7 + 47 - 1);
+        QCOMPARE(CounterFieldWidth(counter(3, named), m, 1), 3 * 7 + 53 - 1);
+        // " Sekunden" is the longest name of the set, so the automatic unit reserves its room.
+        QCOMPARE(CounterFieldWidth(counter(8, named), m, 1), 3 * 7 + 53 - 1);
+        QCOMPARE(CounterFieldWidth(counter(3, kNames), m, 1), 3 * 7 - 1);
+        // " Tage" is as long as " days" and would hide a mix-up, hence a longer name here: 13
+        // characters of 5 with 12 gaps make 77.
+        TSGDecounter longDays = counter(10, named, 2);
+        longDays.CustomUnits[8] = QStringLiteral(" Kalendertage");
+        QCOMPARE(CounterFieldWidth(longDays, m, 1), 6 * 6 + 2 * 2 + 7 + 2 * 7 + 77 - 1);
     }
 
     void listsMeasureTheirCurrentText()
@@ -291,6 +348,13 @@
         QCOMPARE(metrics.height, 12);
         QCOMPARE(metrics.ascent, 9);
         QCOMPARE(metrics.descent, 3);
+
+        // A second entry at the same Now brings its own names, which count in text and width.
+        counters.Add(counter(3, kShow | kNames));
+        QCOMPARE(counters.CurrentText(1), QStringLiteral("12 Sekunden"));
+        TSGGlyphMetrics namedMetrics;
+        counters.Measure(mfAdvance, m, namedMetrics, 1);
+        QCOMPARE(namedMetrics.advance, 3 * 7 + 53 - 1);
 
         // Without digits only the subtracted pixel of spacing remains, so the advance is -1.
         // Callers have to cope with a negative width.
